Testing or changing the mark of a single page in a usage map should follow the rules `globalMarkedPages` already applies. Today a reference to a map page is trusted as long as its number lies inside the file. A leftover reference to a data page therefore gives a meaningless answer, or lets a mark be written into that page. A map of unknown type is read as a list of references.

Leftover references should count as absent, and be replaced when a page has to be marked. An unknown map type should be reported as damage. The result of `globalMarkedPages` must stay the same.

A usage map of type 1 is a list of page numbers, and each number names a map page that holds the actual bitmap. Two pieces of code resolve such a number today, and they disagree. `globalMarkedPages` skips a number that is zero or beyond the end of the file, and it also skips a page whose first byte is not `kPageUsageMap`. `mapPageAt`, which serves `usageBit` and `setUsageBit`, checks only that the number is below `tx.pageCount()`, so it accepts a page of any type.

The header states the rule for the global map: a reference that cannot be a map page counts as no map page, because such bytes are left behind in maps that were not used. The single-page functions therefore have to expect the same leftovers. They matter more there, because `setUsageBit` passes the resolved number to `tx.modify` and then changes a bit in that page. If the number belongs to a data page, the write lands in table content.

Take a reference map whose entry 1 holds 57, where page 57 is a data page, and ask about page 40000. Each map page covers 32736 pages, so the entry index is 1 and the remainder is 7264. At present `usageBit` looks at byte 912 of page 57, which is 4 plus 7264 / 8, and tests its lowest bit. If that byte is 0x41, the answer is true, although it comes from a row or from free space on a data page. Under the new rule page 57 starts with 0x01 rather than 0x05, the entry counts as empty, and the answer is false.

Marking page 40000 through `setUsageBit` shows the more serious side. Now `mp` becomes 57 and page 57 is modified. With the type check `mp` is 0, so the existing branch for a missing map page runs: it prepares a new page with the type byte `kPageUsageMap` and stores its number over the 57. Page 57 keeps its content. If the request is to clear the mark, the function returns at `if (!on)`, which is right because an absent map page marks nothing.

I could add the type comparison separately to `usageBit` and `setUsageBit`, but that would leave three copies of one rule, and the present disagreement comes from exactly that kind of duplication. I prefer to have `mapPageAt` apply the whole rule and to let `globalMarkedPages` use it as well. One function works with a `Transaction` and the other with a `PageFile`, but both types offer `page` and `pageCount`, so a small function template covers them without any change to a header.

The helper has to load the page to see its type, and two of its three users need the content straight afterwards. It therefore returns a small struct with the number and the `PagePtr`, both empty when there is no usable map page. `setUsageBit` takes only the number, since it obtains its writable page from `tx.modify`. The temporary struct is gone by the end of that statement, so no extra pointer to the old content is held while the page is changed. `usageBit` can use `bitIn` with an offset of 4, which selects the same byte and bit as the present expression, because 32736 is a multiple of 8.

The type byte of the map itself needs the same care. `globalMarkedPages` reports a type other than 0 or 1 as damage, whereas the single-page functions treat everything that is not 0 as a list of references. A row that starts with 7 would have its following bytes read as page numbers. `loadMapRow` is the right place for the check, as it already rejects a missing or short row. Its message should name the type, the row and the page, because these functions serve many maps and not just the global one.

For `globalMarkedPages` the result has to stay identical. The loop can count entries instead of byte offsets: the bound `1 + 4 * idx + 4 <= map.size()` is the same condition as `i + 4 <= map.size()` with `i` equal to `1 + 4 * idx`. The base of each entry is then `idx * kPagesPerMapPage`, the same value as before. The wording of its error for an unknown type does not change either.

One limit remains: a leftover number that happens to name a map page belonging to another map cannot be recognised by its type byte. The global reader has the same limit today, and resolving it would require knowing the owner of each map page. A caller can notice two differences: marking a page behind a leftover reference now takes a page for the new map page, and an unknown map type raises a `Corrupt` error.

A test should build a reference map with an entry that names a data page. It should check that `usageBit` returns false and that clearing a mark leaves both pages alone. After setting the mark, `usageBit` should return true, the entry should name a page of type 0x05, and the data page should be byte for byte unchanged. A second case should set the type byte to 7 and expect `Corrupt` from both functions.

@@ -85,6 +85,11 @@
     MapRow m{at.page, at.row, readDataPage(Bytes(*p))};
     if (at.row >= m.img.slots.size() || m.img.slots[at.row].bytes.size() < 5)
         corrupt("usage map row " + std::to_string(at.row) + " on page " + std::to_string(at.page) + " is missing");
+    // The type decides how the rest of the row is read: 0 = a bitmap, 1 = map page numbers.
+    const std::uint8_t type = m.bytes()[0];
+    if (type > 1)
+        corrupt("unknown type " + std::to_string(type) + " of usage map row " + std::to_string(at.row) + " on page "
+                + std::to_string(at.page));
     return m;
 }
 
@@ -94,14 +99,27 @@
     return byte < bytes.size() && (bytes[byte] & (1 << (bit % 8)));
 }
 
-// The map page a reference map names in its entry `idx`; 0 when it names none or a
-// number that cannot be a page of this file.
-std::uint32_t mapPageAt(Transaction& tx, const std::vector<std::uint8_t>& b, std::size_t idx)
-{
-    if (1 + 4 * idx + 4 > b.size())
-        return 0;
-    std::uint32_t mp = rd32(Bytes(b), 1 + 4 * idx);
-    return mp < tx.pageCount() ? mp : 0;
+// A map page named by a reference map; number 0 and no page when there is none.
+struct MapPageRef {
+    std::uint32_t number = 0;
+    PagePtr page;
+};
+
+// The map page a reference map names in its entry `idx`. An entry that cannot name one
+// (zero, beyond the end of the file, a page of another type) is a leftover and counts as
+// no map page. `pages` is the Transaction or the PageFile to read from.
+template <typename Pages>
+MapPageRef mapPageAt(Pages& pages, Bytes map, std::size_t idx)
+{
+    if (1 + 4 * idx + 4 > map.size())
+        return {};
+    const std::uint32_t n = rd32(map, 1 + 4 * idx);
+    if (n == 0 || n >= pages.pageCount())
+        return {};
+    PagePtr p = pages.page(n);
+    if ((*p)[0] != kPageUsageMap)
+        return {};
+    return {n, p};
 }
 
 } // namespace
@@ -114,11 +132,8 @@
         std::uint32_t first = rd32(Bytes(b), 1);
         return page >= first && bitIn(b, 5, page - first);
     }
-    std::uint32_t mp = mapPageAt(tx, b, page / kPagesPerMapPage);
-    if (mp == 0)
-        return false;
-    PagePtr mpage = tx.page(mp);
-    return (*mpage)[4 + (page % kPagesPerMapPage) / 8] & (1 << (page % 8));
+    const MapPageRef ref = mapPageAt(tx, b, page / kPagesPerMapPage);
+    return ref.page && bitIn(*ref.page, 4, page % kPagesPerMapPage);
 }
 
 void setUsageBit(Transaction& tx, RowAddress mapRow, std::uint32_t page, bool on)
@@ -167,7 +182,8 @@
     std::size_t idx = page / kPagesPerMapPage;
     if (1 + 4 * idx + 4 > b.size())
         throw JetError(ErrorKind::Unsupported, "the database is too large for its page-usage map");
-    std::uint32_t mp = mapPageAt(tx, b, idx);
+    // 0 for a leftover reference too: the page it names is not a map page and stays as it is.
+    std::uint32_t mp = mapPageAt(tx, b, idx).number;
     if (mp == 0) {
         if (!on)
             return;
@@ -175,6 +191,7 @@
         Page& np = tx.modify(mp);
         np[0] = kPageUsageMap;
         np[1] = 0x01;
+        // Fills an empty entry or replaces a leftover reference.
         wr32(b.data() + 1 + 4 * idx, mp);
         writeDataPage(tx, m.page, m.img);
     }
@@ -202,15 +219,12 @@
     }
     if (type != 1)
         corrupt("unknown type " + std::to_string(type) + " of the global usage map");
-    for (std::size_t i = 1; i + 4 <= map.size(); i += 4) {
-        const std::uint32_t mp = rd32(map, i);
-        if (mp == 0 || mp >= file.pageCount())
+    for (std::size_t idx = 0; 1 + 4 * idx + 4 <= map.size(); ++idx) {
+        const MapPageRef ref = mapPageAt(file, map, idx);
+        if (!ref.page)
             continue;
-        PagePtr mpage = file.page(mp);
-        const Page& m = *mpage;
-        if (m[0] != kPageUsageMap)
-            continue;
-        const std::uint64_t base = std::uint64_t((i - 1) / 4) * kPagesPerMapPage;
+        const Page& m = *ref.page;
+        const std::uint64_t base = std::uint64_t(idx) * kPagesPerMapPage;
         for (std::size_t k = 4; k < m.size(); ++k)
             for (int bit = 0; m[k] && bit < 8; ++bit)
                 if ((m[k] & (1 << bit)) && base + (k - 4) * 8 + std::uint64_t(bit) < 0x00FFFFFFu)
